The pause between attempts to reconnect to the menu shell and the time it gets to answer an exit request are both fixed at 1000 ms. A device whose shell needs longer has its exit request answered by the fallback first, and a setup that restarts its shell often cannot ask for quicker reconnection. Let the environment set both times in whole milliseconds, through SHELLLINK_RECONNECT_MS and SHELLLINK_EXIT_ANSWER_MS. Without them, or with an unusable value, today's timing must stay. A request that could not be sent must still fall back at once.

Two constants decide how long the waiting thread sleeps. RECONNECT_INTERVAL is what nextTimeout() returns when there is no socket and no pending exit request, and EXIT_ANSWER_TIME is what requestExit() adds to the current time when the request has been sent. Both are 1000 ms, and both are compiled in. Whoever installs the program on a device with a slower shell, or on a bench where the shell restarts all the time, has to rebuild it to change either value.

The exit time matters more. If a shell needs 1500 ms to answer, the deadline set by requestExit() passes after 1000 ms, and takeExitFallback() then lets the library answer in the shell's place. The reconnect interval is mostly a matter of comfort: a shell that comes back just after an attempt waits almost a full second for the next one, unless something else wakes the thread or a message is sent first.

I want both values to come from the environment, because they describe the installation and not the calling code. A setter beside setSocketPath() would suit tests, but it would need a declaration in the header, and some caller would still have to learn the value from somewhere. Environment variables need neither, so Ipc and IpcThread keep using ShellLink exactly as they do now. The two variables are separate, since a slow shell is no reason to reconnect less often.

The constants stay as the defaults, and a small struct holds the two times in effect. A function-local static fills it once, in the same style as the static in socketPath(), and C++ makes that initialisation safe when two threads arrive together. Reading once also means that a request and the sleep that follows it can never work with different settings.

The moment of that first read deserves some care. std::getenv() must not run while another thread modifies the environment, and a program that handles time zone messages probably sets a variable at some point. If the first read happened inside nextTimeout(), it would fall on the waiting thread at an arbitrary time. I therefore read the settings in shared(), just before it makes a link. IpcThread takes its link from shared() in its constructor, so the read comes before its thread polls. A link constructed directly would still work, and would read the values at first use.

Validation has to be strict but quiet. I use std::from_chars into an int and require that the whole text is consumed. So "250" is accepted, while "250ms", " 250", an empty value and a number too large for int all give the default. I considered clamping values outside the range, but then a mistyped number would turn silently into an extreme setting. One rule for every unusable value, namely the default, is easier to document and to remember.

The limits differ for the two times. A reconnect interval of 0 would make nextTimeout() return 0 for as long as no shell runs, so the thread would spin in poll(). I set the minimum there to 100 ms, which still gives ten attempts a second at most from this timer. For the answer time 0 is meaningful: the request is sent and the fallback is due immediately. The upper limit is 60000 ms for both, which keeps the exit key useful on a device whose shell hangs, and keeps the conversions to int safe.

Take a request that is sent successfully while SHELLLINK_EXIT_ANSWER_MS is 3000. Today the deadline is 1000 ms after the request, and nextTimeout() called directly afterwards with an open socket gives about 1000. With the setting, the deadline is 3000 ms away and the same call gives about 3000. A shell that answers after 1500 ms is then in time, where today the fallback comes first.

For the other variable, take SHELLLINK_RECONNECT_MS=250 with no socket and no pending request. nextTimeout() returns 1000 today and 250 with the setting. If the variable is 20 or "fast", it returns 1000 as before. With a socket open and no request it returns -1 in each case, because the interval only counts without a connection.

The two times can now differ, so I checked how they combine. With an answer time of 3000, the default interval and a connection lost after the request was sent, nextTimeout() returns the smaller value, 1000. The thread wakes to reconnect, the deadline is still in the future, and the next sleep is computed from what remains. std::min already covers this. The branch for an unsent request does not change either: it adds a zero duration, so the deadline is now, whatever the variable says. Several pending requests still keep the earliest deadline.

Some comments have to follow. The one in nextTimeout() says that the thread wakes every 1000 ms, and the worked case below it uses 1000 without saying that this is a default. The description at the top of the file should name both variables with their ranges, since that is where a reader looks for them. The comment in ipc.h that promises an answer within a second continues to describe the default, and it could mention the setting at a later opportunity.

A test should pin down the defaults first: without the variables, nextTimeout() is 1000 when there is no socket and no request. Then it should cover one valid value for each variable, both ends of each range, and a few rejected texts such as "250ms" and "-1". Because the values are read once per process, each combination needs its own process, with the environment set before the first call of shared(). An unsent request with a long answer time should also be covered, where takeExitFallback() must return true straight away.

@@ -4,6 +4,11 @@
  * receive(), and sleeps for nextTimeout(), so it wakes to reconnect or to call takeExitFallback()
  * once the deadline has passed. Each time send() replaces the socket, it wakes that thread so it
  * polls the new descriptor.
+ *
+ * Two environment variables, read once per process, set the waiting times in whole milliseconds:
+ *   SHELLLINK_RECONNECT_MS    between two attempts to reconnect, 100 to 60000
+ *   SHELLLINK_EXIT_ANSWER_MS  for the shell to answer an exit request, 0 to 60000
+ * Without a variable, or with any other value in it, the time is 1000 ms.
  */
 #include "platform/shelllink.h"
 
@@ -11,13 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using localsocket::Received;
 
 namespace {
 
+// The defaults, used unless the environment sets other times.
 constexpr auto RECONNECT_INTERVAL = std::chrono::milliseconds(1000);
 constexpr auto EXIT_ANSWER_TIME = std::chrono::milliseconds(1000);
+
+// An interval of 0 would make the waiting thread spin for as long as no shell runs.
+constexpr auto MIN_RECONNECT_INTERVAL = std::chrono::milliseconds(100);
+// An answer time of 0 is useful: the request is sent and the fallback is due at once.
+constexpr auto MIN_EXIT_ANSWER_TIME = std::chrono::milliseconds(0);
+constexpr auto MAX_WAITING_TIME = std::chrono::milliseconds(60000);
+
+struct WaitingTimes
+{
+    std::chrono::milliseconds reconnect;
+    std::chrono::milliseconds exitAnswer;
+};
+
+// The variable's value when it is a whole number from minimum to MAX_WAITING_TIME with nothing
+// before or after it; otherwise the fallback.
+std::chrono::milliseconds timeFromEnvironment(const char *name, std::chrono::milliseconds minimum,
+                                              std::chrono::milliseconds fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    const std::chrono::milliseconds time(value);
+    return time < minimum || time > MAX_WAITING_TIME ? fallback : time;
+}
+
+const WaitingTimes &waitingTimes()
+{
+    static const WaitingTimes times = {
+        timeFromEnvironment("SHELLLINK_RECONNECT_MS", MIN_RECONNECT_INTERVAL, RECONNECT_INTERVAL),
+        timeFromEnvironment("SHELLLINK_EXIT_ANSWER_MS", MIN_EXIT_ANSWER_TIME, EXIT_ANSWER_TIME),
+    };
+    return times;
+}
 
 std::string &socketPath()
 {
@@ -34,6 +82,9 @@
     static std::weak_ptr<ShellLink> current;
     std::shared_ptr<ShellLink> link = current.lock();
     if (!link) {
+        // Reads the environment now, not later on the waiting thread, when another thread may be
+        // changing it.
+        waitingTimes();
         link = std::make_shared<ShellLink>();
         current = link;
     }
@@ -71,7 +122,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // An unsent request gets no answer time, so its deadline is now and the fallback is due at the
     // thread's next wake. Of several pending requests, the earliest deadline is kept.
-    const Clock::time_point deadline = Clock::now() + (sent ? EXIT_ANSWER_TIME : Clock::duration());
+    const Clock::time_point deadline =
+        Clock::now() + (sent ? waitingTimes().exitAnswer : Clock::duration());
     mExitDeadline = mExitDeadline ? std::min(*mExitDeadline, deadline) : deadline;
     mWakeUp.wake();
 }
@@ -124,15 +176,16 @@
 {
     using std::chrono::milliseconds;
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Without a socket, the thread wakes every 1000 ms to try connecting again.
-    const int reconnect = mSocket.isOpen() ? -1 : int(RECONNECT_INTERVAL.count());
+    // Without a socket, the thread wakes after each reconnect interval, 1000 ms by default, to try
+    // connecting again.
+    const int reconnect = mSocket.isOpen() ? -1 : int(waitingTimes().reconnect.count());
     if (!mExitDeadline)
         return reconnect;
     // Rounding up keeps the thread from waking just before the deadline: 0.3 ms left gives 1, not
     // 0. A deadline already past gives 0.
     const auto left = std::chrono::ceil<milliseconds>(*mExitDeadline - Clock::now()).count();
     const int answer = int(std::max<decltype(left)>(left, 0));
-    // Worked case: no socket (1000) and 250 ms left on the request gives 250; with a socket it
-    // gives 250 alone.
+    // Worked case with the default interval: no socket (1000) and 250 ms left on the request gives
+    // 250; with a socket it gives 250 alone. With 3000 ms left, no socket gives 1000.
     return reconnect < 0 ? answer : std::min(answer, reconnect);
 }
